Give the sampled keyboard its own reading rhythm during a capture run. A keyboard that gives no key events is meant to be read whole every `kSampleIntervalMs`. Today it is read at every wake-up of the loop, so a connected game controller drags it along at the controller's much shorter interval, and every such read rewrites the binding and the key box.

The sampling interval should hold with or without a controller. A run that lasts its full length must still finish with the keys down at its end. Keyboards that follow key events should behave as they do now.

The capture loop serves two sources that need polling: the game controllers, and a keyboard that is open but does not follow events. For such a keyboard `sampling` is true, and the loop caps `wait` at `kSampleIntervalMs`. After the wait it calls `poller_.update()` whenever `woken` is `InputWait::Input` or `sampling` is true. The second condition does not ask how long ago the last read was. The interval is therefore only an upper bound on the gap between reads, and anything else that shortens `wait` also speeds up the keyboard.

The controllers do shorten it. `PadPoller` reads a connected controller every 10 ms, while `kSampleIntervalMs` is 100. Without events, each update is a whole read of the keyboard, and `CapturePoller` responds to each whole read by rebuilding the binding and setting the key box text. The dialog therefore gets roughly ten times the intended updates just because a controller is plugged in. Nothing breaks, but the constant does not mean what it says, and the sampling rate depends on unrelated hardware.

Take a run that starts at tick 5000 with a controller connected and a keyboard without events. At tick 5020, `wait` becomes the minimum of 2980, 10 and 100, which is 10. The loop wakes at 5030 and reads the whole keyboard, although only 30 ms have passed. With a schedule that remembers tick 5000 as the last read, 70 ms are still left at 5030, so only the controller is served. The keyboard is read at 5100, when the remaining time reaches 0.

I put this into a small `SampleSchedule` class in an anonymous namespace, with `msUntilDue` in the same sense as the one on `PadPoller`. The loop then treats both sources alike: each one shortens `wait` to its own due time, and each is read when it is due. A simpler idea is to sample only when the wait was not cut short by the controllers. That fails, because with a controller connected nearly every wait is cut short, and the keyboard could go unread for the whole run. Remembering the tick of the last read avoids this.

The end of the run needs care. Today the last wake-up always reads a sampled keyboard, so the binding is fresh when the time is up. With a separate schedule, late wake-ups can shift the reads. If the last one falls at 2960 ms into the run, the next is not due until 3060, after the run has ended. The keys would then be 40 ms old. So when `elapsed` has reached `kRunLengthMs`, the loop does one more update, unless the last read already happened at that same tick. That exception avoids a duplicate when the regular read at 3000 ms has just been done. A run that is stopped before its time gets no such extra read.

`sampling` moves to the top of the loop because the closing read needs it too, and it is still evaluated on every pass. The schedule starts from `start`, since `poller_.look()` reads an open keyboard right after that tick. All the arithmetic uses unsigned differences of ticks, so a wrap of the tick count during a run does no harm. A wake-up with `InputWait::Input` still updates at once, so a keyboard that follows events keeps its immediate response.

There is one cost. A very short tap on a sampled keyboard can fall between two reads, and the faster reading caused by a controller would sometimes have caught it. That was an accident of the hardware, and a machine without a controller already has this limit. If 100 ms proves too coarse, the constant is the place to change it.

A test should use a hand-stepped clock, a keyboard that refuses to buffer events and a connected controller. If every wait lands exactly, a full run makes 30 updates after the initial look, at 100 ms through 3000 ms, instead of one per controller read. A second case should let a wait overshoot so that the reads shift, change a key shortly before the end, and check that the binding has the final state. The count without a controller should also be pinned, so that the closing read never doubles the regular one on the same tick.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// When a keyboard that gives no key events is to be read whole: every
+// CaptureThread::kSampleIntervalMs after its last read, however often the
+// game controllers wake the loop in between. Times are tick counts (TickClock).
+class SampleSchedule {
+public:
+    explicit SampleSchedule(uint32_t now) : lastRead_(now) {}
+
+    // Milliseconds until the next read is due (0: now).
+    [[nodiscard]] uint32_t msUntilDue(uint32_t now) const {
+        const uint32_t since = now - lastRead_;
+        return since >= CaptureThread::kSampleIntervalMs ? 0 : CaptureThread::kSampleIntervalMs - since;
+    }
+    // False when the last read was made at this very tick.
+    [[nodiscard]] bool outdated(uint32_t now) const { return lastRead_ != now; }
+    void noteRead(uint32_t now) { lastRead_ = now; }
+
+private:
+    uint32_t lastRead_;
+};
+
+} // namespace
 
 CaptureThread::CaptureThread(CapturePoller& poller, GamePads& pads, CaptureView& view, TickClock& clock)
     : poller_(poller), pads_(pads), view_(view), clock_(clock) {}
@@ -44,11 +69,16 @@
         static_cast<void>(poller_.open(window, false, false));
         PadPoller pads(pads_);
         const uint32_t start = clock_.now();
+        SampleSchedule samples(start);
         if (poller_.opened()) {
             poller_.look(); // keys already held when the run starts
         }
         for (;;) {
             const uint32_t elapsed = clock_.now() - start;
+            const bool sampling = poller_.opened() && !poller_.followsEvents();
+            if (elapsed >= kRunLengthMs && sampling && samples.outdated(start + elapsed)) {
+                poller_.update(); // the binding is what is down when the run ends
+            }
             if (elapsed >= kRunLengthMs || stop.stop_requested()) {
                 break;
             }
@@ -56,16 +86,18 @@
             if (const auto padsDue = pads.msUntilDue(start + elapsed)) {
                 wait = std::min(wait, *padsDue);
             }
-            const bool sampling = poller_.opened() && !poller_.followsEvents();
             if (sampling) {
-                wait = std::min(wait, kSampleIntervalMs);
+                wait = std::min(wait, samples.msUntilDue(start + elapsed));
             }
             const InputWait woken = poller_.waitForInput(std::chrono::milliseconds(wait), stop, clock_);
             if (woken == InputWait::Stopped) {
                 break;
             }
-            if (woken == InputWait::Input || sampling) {
+            // The controllers may have ended the wait before the keyboard is due.
+            const uint32_t wokenAt = clock_.now();
+            if (woken == InputWait::Input || (sampling && samples.msUntilDue(wokenAt) == 0)) {
                 poller_.update();
+                samples.noteRead(wokenAt);
             }
             const uint32_t now = clock_.now();
             if (pads.msUntilDue(now) == 0u) {
